An inbox import is supposed to end with a result, but it survives only one kind of error once the messages start coming in. Any other standard exception while a message is fetched, read or imported escapes the run. The counts and failure lines gathered so far are then lost, although earlier messages have already become candidates. An error while reading or importing one message should count as that message's failure, with its reason, and the import should go on. If fetching the next message fails, the import should stop there and still report what it did.

The listing step and the message loop in `run` treat errors differently. Around `listRecentMessages` there are two handlers: one for `InboxSyncError`, which shows `errorDescription()`, and one for `std::exception`, which shows `what()`. Inside the loop, both the reading step and the import step catch `SmartInboxIngestionError` and nothing else. The call to `nextMessage` and the lookup through `context.model` sit outside any `try`. Any other exception thrown in the loop therefore leaves the coroutine.

That matters because the loop has effects before it ends. Each message is imported before the next one is asked for, so when the fifth message throws, the first four may already be candidates. `result` is a local of the coroutine and goes away with it. `InboxService` awaits `run` and assigns what it returns, so on an exception it gets no counts and no failure lines at all. The declaration of `run` also promises callers that it never throws.

Take three messages, where importing the second one, with the subject "Backend engineer", throws `std::bad_alloc`. At present the first message is imported, the exception passes the `SmartInboxIngestionError` handler, and the caller receives the exception instead of a result. The third message is never fetched. With the wider handling, the run ends with `scannedCount` 3, `failedCount` 1 and the other two messages counted as imported or refreshed. The failure line is the subject, a colon and the exception's `what()`, which is "Backend engineer: std::bad_alloc" with the common standard libraries.

The simplest repair would be a second `catch (const std::exception &e)` beside each existing handler, as the listing step already has. That would repeat the choice between `errorDescription()` and `what()` in every place, and the role lookup between the two `try` blocks would still be unprotected. I prefer one function, `shownReason`, which takes a `std::exception` and returns the text for the user: the description for the two error classes that carry one, otherwise `what()`. Each step then needs only one handler.

With that in place, the two `try` blocks in the loop can become one that covers reading, the role lookup and the import. Their handlers already do the same thing: they increase `failedCount`, append a `failureLine` and move on to the next message. The `continue` in the first handler is no longer needed, because the end of the handler is also the end of the loop body. The `continue` for a deleted role stays, since it has to skip the import. The draft no longer has to be an optional declared ahead of the block, because it is initialised and used in the same scope.

A failure in `nextMessage` needs a different answer. Its interface says that it never throws and that it skips unreadable messages, so this case should be rare. If it does throw, I cannot tell whether the source has moved past the message, and asking again could repeat the same error forever. So I record one failure and leave the loop with `break`. There is no subject at that point, so the line is the reason alone, as it is for a failed listing. `scannedCount` is not increased, because no message was handed out.

For example, suppose two messages are imported as new candidates and the third call to `nextMessage` throws an `InboxSyncError`. Today that error leaves `run` and both imports go unreported. Afterwards the result holds `scannedCount` 2, `importedCount` 2, `failedCount` 1 and one line with the error's `errorDescription()`. Because the loop is left by `break` and not by an early return, the closing log line is still written for such a run.

The errors that are handled today must keep their results. A `SmartInboxIngestionError` from either step still gives the subject with `errorDescription()`, because `shownReason` recognises that class. An `InboxSyncError` from the listing still gives its own description, any other standard exception there still gives `what()`, and `failedCount` is still 1. The deleted role keeps its text and its count.

Two limits remain. The handlers catch `std::exception`, as the listing does now, so a thrown object of an unrelated type still escapes. I also do not undo anything after an unexpected error in `importApplication`. Its documentation says that a failed save undoes the import, and whether that also holds for every other exception still has to be checked. Calling `rollback()` on the context from here would be wrong in any case, since it drops every pending change, including those that have nothing to do with the import.

A test should use a fake source with several messages and make one of the loop's steps throw a plain `std::runtime_error`. The easiest step to control is `nextMessage`: after two good messages, the run should return normally with both counted and one failure line equal to the exception's text. An error thrown during an import is harder to provoke from outside. If the fixture allows it, that test should check that the following message is still imported and that the failure line begins with the right subject.

@@ -39,6 +39,17 @@
         + QStringLiteral(": ") + why;
 }
 
+/// Why a step failed, as the interface shows it: the error's own description where it has
+/// one, else its what().
+QString shownReason(const std::exception &error)
+{
+    if (const auto *sync = dynamic_cast<const InboxSyncError *>(&error))
+        return sync->errorDescription();
+    if (const auto *ingestion = dynamic_cast<const SmartInboxIngestionError *>(&error))
+        return ingestion->errorDescription();
+    return QString::fromUtf8(error.what());
+}
+
 QString roleDeleted()
 {
     return localizeText(QStringLiteral("The role was deleted before the import."),
@@ -56,13 +67,9 @@
     result.provider = source.provider();
     try {
         co_await source.listRecentMessages(std::max(limit, 1));
-    } catch (const InboxSyncError &e) {
-        result.failedCount = 1;
-        result.failures.append(e.errorDescription());
-        co_return result;
     } catch (const std::exception &e) {
         result.failedCount = 1;
-        result.failures.append(QString::fromUtf8(e.what()));
+        result.failures.append(shownReason(e));
         co_return result;
     }
 
@@ -70,7 +77,15 @@
     // the run holds one message's text, whatever the mailbox holds.
     InboxApplicantIndex applicants(context);
     for (;;) {
-        std::optional<InboxProviderMessage> message = co_await source.nextMessage();
+        std::optional<InboxProviderMessage> message;
+        try {
+            message = co_await source.nextMessage();
+        } catch (const std::exception &e) {
+            // Asking again could fail the same way for ever: the run ends with what it has done.
+            ++result.failedCount;
+            result.failures.append(shownReason(e));
+            break;
+        }
         if (!message)
             break;
         ++result.scannedCount;
@@ -80,39 +95,33 @@
             return SmartInboxIngestion::parseApplicationEmail(m.fromHeader, m.subject, m.body);
         };
         message.reset();
-        std::optional<InboxApplicationDraft> draft;
+        // An error while one message is read or imported costs that message, not the run.
         try {
             QFuture<InboxApplicationDraft> reading = Background::run<InboxApplicationDraft>(std::move(read));
-            draft = co_await reading;
-        } catch (const SmartInboxIngestionError &e) {
-            ++result.failedCount;
-            result.failures.append(failureLine(subject, e.errorDescription()));
-            continue;
-        }
+            const InboxApplicationDraft draft = co_await reading;
 
-        // The role is found again after each wait: it may have been deleted meanwhile, and
-        // then nothing is imported into it.
-        JobPosting *posting = nullptr;
-        if (postingID) {
-            posting = static_cast<JobPosting *>(context.model(*postingID));
-            if (!posting || !scope.contains(*posting)) {
-                ++result.failedCount;
-                result.failures.append(failureLine(subject, roleDeleted()));
-                continue;
+            // The role is found again after each wait: it may have been deleted meanwhile, and
+            // then nothing is imported into it.
+            JobPosting *posting = nullptr;
+            if (postingID) {
+                posting = static_cast<JobPosting *>(context.model(*postingID));
+                if (!posting || !scope.contains(*posting)) {
+                    ++result.failedCount;
+                    result.failures.append(failureLine(subject, roleDeleted()));
+                    continue;
+                }
             }
-        }
-        try {
             const auto outcome = SmartInboxIngestion::importApplication(
-                *draft, posting, context, scope,
+                draft, posting, context, scope,
                 [&](const QString &email) { return applicants.find(email, posting, scope); });
             applicants.note(*outcome.candidate);
             if (outcome.kind == SmartInboxIngestion::ImportKind::Refreshed)
                 ++result.refreshedCount;
             else
                 ++result.importedCount;
-        } catch (const SmartInboxIngestionError &e) {
+        } catch (const std::exception &e) {
             ++result.failedCount;
-            result.failures.append(failureLine(subject, e.errorDescription()));
+            result.failures.append(failureLine(subject, shownReason(e)));
         }
     }
     qCInfo(lcApp).noquote() << "Inbox import:" << InboxProviders::rawValue(result.provider) << result.scannedCount
